The floating-point base gray tests prepare the rise compensation for range 0 and gain 2 only. A wrong record lookup at the top of the index range, or a missing refusal just beyond it, would therefore go unnoticed. We want both the normal and the decoupling path checked at range 4 with gain 4, and refused with the range error when either index is 5, leaving the stored base gray unchanged.

The fixture ties its record data to one pair. The helper rec writes baseGrayRecord(0, 2, index, v), and its comment says that a record written for another pair would not reach these tests. riseSetup builds on rec and sets the ambient calibration temperature for lens 0, range 0, gain 2. A test that moves the handle to another range or gain therefore finds none of the rise data there. The contract of MT_CalcBaseGray gives -19, which is MT_ERR_RANGE, for a range or gain index above 4, and the decoupling function shares those codes. The limit is thus worth pinning from both sides.

I give riseSetup a range, a gain and a slope, with defaults of 0, 2 and 2.0f. A bare riseSetup() then still writes the same knee, slope and ambient temperature. I could widen rec instead, but it takes the index and value first, so the pair would have to trail as optional arguments and be repeated on each line. The rise is also the right compensation to use, because the decoupling path applies it too, whereas it skips the zero-set step.

The helper also has to write the cavity calibration temperature, because the calibration rise is cavity less ambient. With cavity left at 0 for the new pair, that rise would be 0 - 20 = -20 instead of 5, and a slope of 3 would give 3 * (10 + 20) = 90 gray. Writing 25 there gives the intended 5. For the default pair this should only repeat what the fixture already holds, since the existing comment in riseSetup counts on cavity 25.

The new test fills both pairs, slope 2 at range 0 with gain 2, and slope 3 at range 4 with gain 4. With both indices at 4, the rise gray is 3 * (10 - 5) = 15, so the normal path gives 5000 - 15 = 4985 and the decoupling path, starting from 6000, gives 5985. If the lookup fell back to the default pair, the gray would be 10 and the results 4990 and 5990. If riseSetup stayed as it is, the last pair would have no slope, so the rise would probably contribute nothing and prove nothing about the lookup.

For the refusals I take 5 with 4 and then 4 with 5, so each index is out of bounds while the other is still valid. A check that covers just one of them fails one of the two cases. Before each case curBaseGray is set to 777, and it must still be 777 after both calls, since a failed call keeps the last value. The failure message prints the pair, with a unary plus because uint8_t would otherwise print as a character. I leave the lens index alone, as the documented range error speaks of range and gain.

@@ -41,14 +41,16 @@
     // Index 2 is the gain and 0 the range, the same entry that the constructor calibrates. A
     // record written for another pair would not reach these tests.
     void rec(uint32_t index, float v) { rig.cal.baseGrayRecord(0, 2, index, v); }
-    // Rise: knee 100, slope 2 below it; current rise 10 over a calibration rise of 5.
-    void riseSetup()
+    // Rise: knee 100 and the given slope below it, for lens 0 at the given range and gain; current
+    // rise 10 over a calibration rise of 5.
+    void riseSetup(uint32_t range = 0, uint32_t gain = 2, float slope = 2.0f)
     {
-        // The calibration rise is cavity 25 less ambient 20, so 5. The expected gray is slope 2
-        // times (10 - 5) = 10, with both rises well below the knee.
-        rec(1, 100.0f);
-        rec(2, 2.0f);
-        rig.cal.calibAtmTemp(0, 0, 2, 20.0f);
+        // The calibration rise is cavity 25 less ambient 20, so 5. The expected gray is the slope
+        // times (10 - 5), 10 by default, with both rises well below the knee.
+        rig.cal.baseGrayRecord(range, gain, 1, 100.0f);
+        rig.cal.baseGrayRecord(range, gain, 2, slope);
+        rig.cal.calibCavTemp(0, range, gain, 25.0f);
+        rig.cal.calibAtmTemp(0, range, gain, 20.0f);
         h().cavAtmDiff = 10.0f;
     }
 
@@ -401,4 +403,33 @@
     EXPECT_EQ(mt_float::MT_CalcBaseGray(nullptr), MT_ERR_NULL);
 }
 
+// Range and gain run from 0 to 4. The last pair has slope 3 and gives 15 gray, the default pair
+// slope 2 and 10 gray, so the result tells which record was read. With either index at 5 both paths
+// refuse the call and curBaseGray keeps the marker 777.
+TEST_F(FloatBaseGray, RangeAndGainIndexEdges)
+{
+    riseSetup();
+    riseSetup(4, 4, 3.0f);
+    rig.inter[0] = 6000;
+    h().rangeIndex = 4;
+    h().gain = 4;
+    ASSERT_EQ(mt_float::MT_CalcBaseGray(&h()), MT_OK);
+    EXPECT_EQ(h().curBaseGray, 4985);
+    ASSERT_EQ(mt_float::MT_CalcBaseGray_OL(&h()), MT_OK);
+    EXPECT_EQ(h().curBaseGray, 5985);
+
+    struct Case {
+        uint8_t range;
+        uint8_t gain;
+    };
+    for (const Case c : {Case{5, 4}, Case{4, 5}}) {
+        h().rangeIndex = c.range;
+        h().gain = c.gain;
+        h().curBaseGray = 777;
+        EXPECT_EQ(mt_float::MT_CalcBaseGray(&h()), MT_ERR_RANGE) << +c.range << ", " << +c.gain;
+        EXPECT_EQ(mt_float::MT_CalcBaseGray_OL(&h()), MT_ERR_RANGE) << +c.range << ", " << +c.gain;
+        EXPECT_EQ(h().curBaseGray, 777) << +c.range << ", " << +c.gain;
+    }
+}
+
 }  // namespace
